Running the program with `--version` gives no version today: the option is not recognised, and without a display it only gets the complaint about the missing display. It should print the program's name and version on standard output and end, even without a display, so scripts and packagers can check an installation.

The first thing `runPlenvor` does is call `WindowSystem::missing`, and nothing before that looks at the arguments. On a build machine or over a plain remote shell, `plenvor --version` therefore ends with a "plenvor: ..." line on stderr saying why no window can be shown. With a display, the argument probably goes through to Qt unrecognised and the window opens as usual. The version is already compiled in through `version.h`, so the answer needs no window system at all.

The obvious alternative is `QCommandLineParser`, but it is meant to run on an existing application object, which is exactly what cannot be made without a display. It would also have to tolerate Qt's own options. A `strcmp` over the arguments, placed ahead of the display check, is enough for one option. I leave `argv[0]` out of the search because it is the program's own name. The option counts in any later position, so it also works after something like `-platform xcb`. The match is exact, so `--versions` is not taken for it.

The contract in `application.h` says that the function returns only where there is no display to start on. Returning 0 here would break that, so I end the process with `std::exit` instead. No Qt object exists yet in this function at that point, so an ordinary exit is safe. The exit status should also be honest: if `printf` or the flush fails, for instance because stdout is a full device, the process ends with `EXIT_FAILURE`. That way a script does not take empty output for success.

With no display, `plenvor --version` now prints "plenvor " followed by `PLENVOR_VERSION_STRING` on stdout and exits with `EXIT_SUCCESS`, where before it gave the stderr line. Plain `plenvor` has `argc` equal to 1, so the loop body never runs and the display check comes next as before. A test should run the program with the display variables unset, and pin down the stdout line, an empty stderr and the status. It should also check that the same environment without the option still gives the missing-display message.

@@ -18,11 +18,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace plenvor {
 
+namespace {
+
+// Whether the command line asks for the version, in any place after the program's name.
+bool asksForVersion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int runPlenvor(int &argc, char **argv, const std::function<void(frmMain &)> &whenStarted)
 {
+    // Answered before a display is looked for: the version can be asked where there is none.
+    if (asksForVersion(argc, argv)) {
+        const bool said = std::printf("plenvor %s\n", PLENVOR_VERSION_STRING) >= 0
+                          && std::fflush(stdout) == 0;
+        std::exit(said ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
     QString why;
     if (WindowSystem::missing(why)) {
         std::fprintf(stderr, "plenvor: %s\n", qPrintable(why));
